After someone clicks in the identity lines under the report, for instance to select the SHA-256, the keyboard stops closing the report window. Pressing Escape or the space bar then does nothing, although the same key closes the report while the text above has the focus. A key pressed in the identity lines should close the report as well. Selecting and copying there must keep working: the copy and select-all shortcuts, a modifier pressed by itself and the repeats of a held key must leave the window open. Keys and clicks in the report text keep their present effect.

The report window is meant to be dismissed from the keyboard. The constructor gives mminforme a strong focus policy for that reason, and eventFilter turns a KeyPress on mminforme into mminformeKeyDown. That works as long as mminforme holds the focus. It stops working when the focus moves to another widget in the same window, because the filter recognises a key press on mminforme and on nothing else.

The identity label is such a widget. The constructor sets Qt::TextSelectableByMouse on lidentidad so that the SHA-256 can be selected, and Qt gives a QLabel with that flag a click focus policy. A click there moves the keyboard focus to the label. From then on key presses go to lidentidad, which has no event filter installed. The label ignores most keys, and nothing in this file's key handling picks them up, so the window stays open.

Take Escape after a click in the identity lines. Today the event goes to lidentidad, eventFilter is not called for it, and the report remains on screen. With the label filtered too, eventFilter sees a KeyPress whose watched object is lidentidad, decides that Escape closes the report, and calls closeReport. The reader gets the result that Escape already gives in mminforme.

The shortest remedy would be to set Qt::NoFocus on the label, so that the focus never leaves the text. That would break the purpose of the label. A reader who selects the checksum and presses Ctrl+C would send that key to mminforme, where any key press closes the report, so the window would go and nothing would be copied. The label has to keep the focus it takes, and the key handling has to follow it there.

Treating every key on the label exactly as on mminforme fails for a similar reason. Ctrl+C arrives as two key presses: first Qt::Key_Control by itself, then Qt::Key_C with the control modifier. If the first one closed the report, the second would come too late. The label therefore needs its own rule: a modifier alone leaves the window open, and so do the key presses that match QKeySequence::Copy or QKeySequence::SelectAll. The label already handles both of those shortcuts, so the filter only has to let them through. In this example Qt::Key_Control falls through, Qt::Key_C with control falls through and copies, and the report is still open afterwards.

I use QKeyEvent::matches instead of comparing key and modifiers by hand, because the platform may bind more than one combination to copying. The modifiers I exempt are Shift, Control, Alt, AltGr and Meta. Shift matters for extending a selection with a click, and the others begin a combination. All other keys close the report, Tab and the arrows included. The label's text is selectable by mouse only, so the arrows have no selection to move there.

Held keys need one more exemption. Suppose the reader holds C a little too long after Ctrl+C and releases Ctrl first. The keyboard may then repeat a plain C, which is an ordinary key and would close the report right after the copy. A repeat is not a new decision by the reader, so on the label I ignore events for which isAutoRepeat is true. Escape loses nothing by this, since its first press already closes the window.

The rule only needs the key event, so it fits in a small function in an unnamed namespace and the class declaration stays as it is. In eventFilter I test the event type before comparing watched with lidentidad. The filter is installed on mminforme before lidentidad is assigned, and events can reach it while the constructor is still running. Checking for KeyPress first means that the pointer is not read during that stretch. For the label I call closeReport directly, because mminformeKeyDown is named for the text.

The report text keeps its present behaviour: any key press on mminforme still calls mminformeKeyDown, with no exemption for modifiers or repeats, and a mouse press in its viewport still closes the window. A mouse press on the label must not close anything, since that is how a selection starts, so the mouse branch stays limited to the viewport. ReportCommands passes the identity lines through setIdentity, and that call needs no change.

A test should click in lidentidad, send Escape, and expect the window to close. Another should select the text, send Qt::Key_Control and then the copy shortcut, and expect the clipboard to hold the selection with the window still open. Select-all and a lone Shift should also leave it open, as should an auto-repeated C, while a fresh plain C should close it. One more check should confirm that a key sent to mminforme still closes the report.

@@ -2,12 +2,43 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/Main.h"
+
+namespace {
+
+// A modifier by itself: the start of a combination, or held to extend a selection.
+bool isModifierAlone(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key pressed in the identity lines closes the report. Those lines are there to
+// be copied, so the keys that select and copy them are left to the label.
+bool closesFromIdentity(const QKeyEvent& key) {
+    // Ctrl+C with Ctrl released first goes on as a repeated plain C: not a new key.
+    if (key.isAutoRepeat())
+        return false;
+    if (isModifierAlone(key))
+        return false;
+    return !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
 
 Tfrminforme::Tfrminforme(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frminforme"));
@@ -26,6 +57,7 @@
     face.setPixelSize(13);
     mminforme->setFont(face);
     // Read-only text still takes the focus, so that keys reach it and close the window.
+    // The identity lines take the focus from it when they are clicked (see below).
     mminforme->setFocusPolicy(Qt::StrongFocus);
     mminforme->installEventFilter(this);
     mminforme->viewport()->installEventFilter(this);
@@ -38,6 +70,9 @@
     lidentidad->setObjectName(QStringLiteral("lidentidad"));
     // The SHA-256 is there to be compared with the file's: it can be selected and copied.
     lidentidad->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes the focus when clicked, and the keys go to it from then on:
+    // they are watched here too, so that they still close the window.
+    lidentidad->installEventFilter(this);
     lidentidad->setIndent(4);
     // The window keeps its size: a line wider than it is cut at its edge (and shown whole
     // in the tooltip), never widening the window.
@@ -77,10 +112,18 @@
 }
 
 bool Tfrminforme::eventFilter(QObject* watched, QEvent* event) {
-    // Scroll bars and the wheel scroll; the text itself only ever closes the report.
-    if (watched == mminforme && event->type() == QEvent::KeyPress) {
-        mminformeKeyDown();
-        return true;
+    // Scroll bars and the wheel scroll; the text itself only ever closes the report. The
+    // identity lines close it by key as well, but keep the mouse and the copying keys.
+    // The type is tested first: events arrive before the constructor has made the label.
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == mminforme) {
+            mminformeKeyDown();
+            return true;
+        }
+        if (watched == lidentidad && closesFromIdentity(*static_cast<QKeyEvent*>(event))) {
+            closeReport();
+            return true;
+        }
     }
     if (watched == mminforme->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                              event->type() == QEvent::MouseButtonDblClick)) {
